The default home region comes from the system locale alone. A user can keep one country for the interface language and name another in LC_TELEPHONE, the locale category meant for telephone numbers, but the program ignores that setting. Numbers written without a "+" are then read under the wrong country's rules until the user picks a region by hand. The default should follow the country named in LC_TELEPHONE when it is one libphonenumber knows. LC_ALL should still override it, as is usual for locale variables, and otherwise the system locale should decide as it does today.

At present defaultHomeRegion is a single call: it passes QLocale::system() to regionOfLocale and returns the result. Whatever territory Qt picks for the system locale becomes the default if libphonenumber knows it, and no other source is consulted. The graphical program uses this default when no region is given at start-up, and the command-line program sets it before it applies the region of a request, so a wrong answer here reaches both.

The cause is that a QLocale carries one territory, while a POSIX environment can name a different locale for each category. LC_TELEPHONE is the category for the format of telephone numbers, which is close to the question a home region answers. Qt probably derives the system locale's territory from LC_ALL, LC_NUMERIC and LANG, and in any case defaultHomeRegion never asks about the telephone category itself.

Take an environment with LANG=en_US.UTF-8, LC_TELEPHONE=de_DE.UTF-8 and no other locale variable. The present code sees only the system locale, which should be American English, so the default is "US". With the new code, telephoneRegion finds LC_ALL empty and hands "de_DE.UTF-8" to regionOfLocaleName, which returns "DE". Since that is not empty, defaultHomeRegion returns "DE" without consulting the system locale.

The obvious shortcut is to build QLocale(name) from the variable and give it to regionOfLocale, but I don't want that. QLocale fills in a likely territory when the name has none, so "en" would come back as the United States although the user named no country. It can also replace a language and territory pair that it has no data for, and then the country actually written is lost. A home region needs the written territory or nothing, so I read it from the name directly.

The parsing is small. A POSIX locale name has the form language[_territory][.codeset][@modifier], so regionOfLocaleName keeps what stands before the first "." and the first "@", then splits at underscores. It skips the first part, which is the language, and returns the first later part that isKnown accepts. Looking at each later part, rather than only the second, also handles a name with a script in it: "sr_Latn_RS" gives "RS", because "Latn" is not a region code.

Precedence needs care, because LC_ALL overrides the individual categories. If LC_ALL=C is set for a predictable run while LC_TELEPHONE is left over from the desktop session, the leftover value must not leak in. telephoneRegion therefore returns an empty string as soon as LC_ALL is non-empty, and the decision falls to the system locale as today. An LC_ALL that is set but empty counts as unset, which is the POSIX rule and what qEnvironmentVariableIsEmpty tests.

The remaining cases fall back as well. An unset LC_TELEPHONE gives an empty name, and "C", "POSIX" and plain "de" have no part after the language, so each yields an empty region. A name such as "en_001" has a territory part that is not a two-letter code, so isKnown rejects it. I treat all of these as "no answer" rather than "no region", because the system locale may still name a useful country and an empty default would be a step back for those users.

I keep both helpers in the anonymous namespace and leave the meaning of regionOfLocale alone. That function answers a question about the locale it is given, and letting the environment influence it would make its result for a fixed locale depend on the machine. Only defaultHomeRegion is about the running system, so the new source belongs there. Its signature does not change and it still returns either a known code or an empty string, so callers need no adjustment. The comment on its declaration speaks only of the system locale and should be reworded separately.

I see no need for a platform condition. Where LC_TELEPHONE is not normally used it is simply unset, and the function takes the old path. The code needs qEnvironmentVariable and qEnvironmentVariableIsEmpty, so I include QtGlobal explicitly instead of relying on another Qt header to bring them in. The overview comment at the top should also say where the default comes from, since the system locale is no longer the first source.

A test should save both variables, set them with qputenv and restore them afterwards, because the developer's own session may define them. With LC_ALL cleared, "de_AT.UTF-8" in LC_TELEPHONE should give "AT", and "sr_Latn_RS" should give "RS". With LC_TELEPHONE unset or set to "C" or "de", the result should equal regionOfLocale(QLocale::system()). The same comparison should hold when LC_ALL is non-empty and LC_TELEPHONE names a known region, which pins down the precedence.

@@ -1,14 +1,16 @@
 /*
  * Holds one home region for the whole process and answers questions about region codes with
- * libphonenumber and QLocale. setHomeRegion normalises and checks a code before packing it into
- * the atomic, and homeRegion unpacks it again. Nothing here tells number lists of a change; their
- * keys have to be worked out again by the caller.
+ * libphonenumber and QLocale. The default region comes from the LC_TELEPHONE category of the
+ * environment when that names one, and from the system locale otherwise. setHomeRegion normalises
+ * and checks a code before packing it into the atomic, and homeRegion unpacks it again. Nothing
+ * here tells number lists of a change; their keys have to be worked out again by the caller.
  */
 #include "recipients/HomeRegion.h"
 
 #include <phonenumbers/phonenumberutil.h>
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <atomic>
 #include <set>
@@ -38,6 +40,36 @@
         || region.at(1).unicode() > 'Z')
         return false;
     return PhoneNumberUtil::GetInstance()->GetCountryCodeForRegion(region.toStdString()) != 0;
+}
+
+// The territory written in a POSIX locale name, language[_territory][.codeset][@modifier], when
+// libphonenumber knows it, else empty. "de_AT.UTF-8" gives "AT"; "de", "C" and "POSIX" give "".
+// QLocale(name) is no substitute: it fills in a likely territory when the name has none, so "en"
+// would become "US".
+QString regionOfLocaleName(const QString &name)
+{
+    // Without this the last part of "de_AT.UTF-8" would be "AT.UTF-8", which is no region code.
+    const QString plain = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QStringList parts = plain.split(QLatin1Char('_'));
+    // The first part is the language. A script may stand before the territory, as in
+    // "sr_Latn_RS", so every later part is tried.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (isKnown(parts.at(i)))
+            return parts.at(i);
+    }
+    return QString();
+}
+
+// The region named by the locale category for telephone numbers, which may differ from the
+// country of the interface language. Empty when the category is unset, overridden or names no
+// known region.
+QString telephoneRegion()
+{
+    // LC_ALL overrides the single categories, so LC_TELEPHONE does not count while it is set.
+    // POSIX treats an empty variable as unset.
+    if (!qEnvironmentVariableIsEmpty("LC_ALL"))
+        return QString();
+    return regionOfLocaleName(qEnvironmentVariable("LC_TELEPHONE"));
 }
 
 } // namespace
@@ -70,6 +102,12 @@
 
 QString corvane::defaultHomeRegion()
 {
+    // LANG=en_US.UTF-8 with LC_TELEPHONE=de_DE.UTF-8 asks for English texts but German numbers.
+    // QLocale::system() has a single territory and cannot tell the two apart, so the telephone
+    // category is asked first.
+    const QString region = telephoneRegion();
+    if (!region.isEmpty())
+        return region;
     return regionOfLocale(QLocale::system());
 }
 
